The Dire Wolf visit test puts only one caller on the air, so nothing in it shows what happens when another station calls while a visit is under way. The station carries one link at a time, and on a shared channel a second call during a visit is ordinary. Extend the visit so that a second call sign calls while the first caller is at the prompt. The second caller must be disconnected without getting the connect text or the prompt, and the first caller's visit must go on to its normal end. Keep every present check and the one time budget.

The visit runs one `AgwClient` against instance B. That client registers `kCaller`, hears the beacon, connects, answers the question, sends `H` and then `Q`. Every step concerns a single link, so the test says nothing about the moment when another station calls during the visit.

That moment matters because the emulator's AGW source is documented as carrying the data of one link, and its link source interface says that a refused caller is turned away as busy and its link is gone. A fault there could hurt two people at once. The newcomer could receive text from a session that is not its own, or the linked caller could lose the link. The present checks would pass in either case, because no second call is ever made.

The fixture cannot take a second caller as it stands. `heard` and `disconnected` are members of the fixture, and `hear` and `say` use the fixture's only `caller` and the constant `kCaller`. If a second `AgwClient` were pushed through the same members, a `'d'` frame for the newcomer would set the flag that stands for the first caller's link, and the two texts would run together in one string.

I therefore want the link state to belong to the caller. A small `Caller` struct holds the call sign, the AGW connection, the collected text and the two link flags, and it has the operations a person at a terminal needs: dial, say a line, hear a text, and be cut off. The fixture keeps one of these for the main visit, and the test creates another for the newcomer.

The alternative is to leave the fixture alone and write the newcomer's frame handling inline with a second string and a second flag. That is shorter, but it makes a second copy of the rules about which frames count as text and which frame ends a link. With one `follow` function both callers are judged by the same rules: `'D'` from `kStation` is text, `'C'` is the link, and `'d'` is its end.

I also consider a separate `TEST_F` for the second caller. It would need its own pair of modems, a newly laid out station and another wait for a beacon, which alone is allowed 45000 ms. The comment on `kBudgetMs` says the whole test, Dire Wolf's start included, stays within 110000 ms, and whatever runs this program may well rely on that figure. Placing the second call inside the existing visit reuses the running station and keeps everything under one deadline.

The right moment for the call is after the first caller has received `一般>>`. By then the link is established, the question is answered and the station waits for a command, so there is no doubt that the link is occupied. The `H` command then follows the refusal, which makes the existing checks on the help line and the next prompt serve as proof that the first link survived.

For the newcomer I require only what the interface promises. It must get `'d'` within its time limit, and its text must contain neither `connect_text` nor the prompt. I do not require that `'C'` is absent, because a modem may accept the link by itself before the program behind it can end it. I also do not forbid other text, since a busy notice would be legitimate. On failure the newcomer's text is printed, which tells these cases apart.

A concrete sequence shows the difference. Suppose the first caller's text ends in `一般>>` and a `'d'` frame arrives for the second call sign. Handled through the present members, `disconnected` becomes true, and the next `hear` returns at the first frame it reads, whatever that frame is, so the help text could be reported missing although the link is fine. With separate callers, `second.disconnected` becomes true, `caller.disconnected` stays false, and `caller.hear` keeps reading until the prompt arrives after `mark`.

The opposite fault shows up as well. If the station dropped the first caller in favour of the newcomer, the first connection would deliver `'d'`, and `caller.hear("一般>>", mark, ...)` would return false because no prompt follows `mark`. I add an explicit expectation that `caller.disconnected` is still false after the help text, so that a link which ends just behind the prompt is noticed too if its report has already been read.

The first caller's connection is not read while the test waits for the second one. Its frames simply wait on its own socket, and the next `hear` reads them. That connection has also asked for raw frames with `'k'`, so it probably collects `'K'` frames from the newcomer's exchange. `follow` ignores their kind, exactly as `hear` does today, so they cannot end up in `heard`.

The existing answer check needs care. Today the lambda stores the kind of the last frame it sees, stops at `'C'` or `'d'`, and the test then requires `'C'`. The new `answered` stops at the same two kinds and succeeds only when the link was reported, so an ended attempt still fails. The final wait for `'d'` also keeps its meaning: it succeeds at once if the report came with the farewell, and otherwise waits up to 30000 ms. It now records the end in `disconnected` too, which the present wait does not do.

Time limits stay cut to the budget. `hear` currently calls `within` itself, but `within` belongs to the fixture, so the call sites now pass `within(30000)`. The values are the same as before. Registering a call sign becomes the fixture function `sign_on`, because both callers need the connection limit of 5000 ms and the registration limit of 10000 ms. Its assertions return only from that function, so the test wraps it in `ASSERT_NO_FATAL_FAILURE` and stops when a caller is not on the modem.

What remains to be checked on a real run is how long the refusal takes on the relayed channel, since both links share it. A call, an answer and a disconnect are a handful of short frames, so they probably take a few seconds, well inside the 30000 ms allowed. The comment at the top of the test should mention the second caller, because it describes the visit step by step.

@@ -2,6 +2,7 @@
 // port (--port1 agw:...), a caller speaking AGW to instance B, and between them the
 // relayed 9600-baud audio. The caller hears the beacon, connects, gets the connect text
 // and the banner, answers the one question, runs a command, quits and is disconnected.
+// A second caller who calls during the visit is turned away, and the visit goes on.
 // Skipped when Dire Wolf is not installed; every wait is bounded.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* kCaller = "JA1XYZ-1";  // the sysop by call sign and SSID: no registration
+constexpr const char* kSecondCaller = "JA1ABC";  // calls while the first one is linked
 constexpr const char* kStation = "JA1ZRV";
 // The whole test, Dire Wolf's start included, stays within this.
 constexpr std::int64_t kBudgetMs = 110000;
@@ -62,6 +64,49 @@
     out.info = raw.substr(at + 2);
     return true;
 }
+
+// One caller on instance B: a call sign with an AGW connection of its own, and what came
+// over its link to the station.
+struct Caller {
+    explicit Caller(const char* own_call) : call(own_call) {}
+
+    void dial() { agw.send('c', call, kStation); }
+    void say(const std::string& line) { agw.send('D', call, kStation, line + "\r", 0xF0); }
+
+    // Reads frames until done() or the time limit, keeping the station's connected data
+    // and the modem's reports of the link.
+    template <class Done>
+    bool follow(Done done, int timeout_ms) {
+        return agw.read_until(
+            [&](const AgwClient::Frame& f) {
+                if (f.kind == 'D' && f.from == kStation) heard += f.data;
+                if (f.kind == 'C') connected = true;
+                if (f.kind == 'd') disconnected = true;
+                return done();
+            },
+            timeout_ms);
+    }
+    // True when the call made a link, false when it ended without one.
+    bool answered(int timeout_ms) {
+        return follow([&] { return connected || disconnected; }, timeout_ms) && connected;
+    }
+    // Waits until text arrives after `from`, or the modem reports the end of the link
+    // (then the result is false unless text came).
+    bool hear(const std::string& text, std::size_t from, int timeout_ms) {
+        auto came = [&] { return heard.find(text, from) != std::string::npos; };
+        return follow([&] { return came() || disconnected; }, timeout_ms) && came();
+    }
+    // Waits for the modem's report that the link ended, unless it came already.
+    bool cut_off(int timeout_ms) {
+        return disconnected || follow([&] { return disconnected; }, timeout_ms);
+    }
+
+    std::string call;
+    AgwClient agw;
+    std::string heard;
+    bool connected = false;
+    bool disconnected = false;
+};
 
 class DirewolfVisit : public ::testing::Test {
   protected:
@@ -113,19 +158,14 @@
             << error;
     }
 
-    // Collects the station's connected data until text arrives after `from`, or the modem
-    // reports the end of the link (then the result is false unless text came).
-    bool hear(const std::string& text, std::size_t from, int timeout_ms) {
-        return caller.read_until(
-                   [&](const AgwClient::Frame& f) {
-                       if (f.kind == 'D' && f.from == kStation) heard += f.data;
-                       if (f.kind == 'd') disconnected = true;
-                       return heard.find(text, from) != std::string::npos || disconnected;
-                   },
-                   within(timeout_ms)) &&
-               heard.find(text, from) != std::string::npos;
-    }
-    void say(const std::string& line) { caller.send('D', kCaller, kStation, line + "\r", 0xF0); }
+    // Puts a caller on instance B's AGW port, its call sign registered there.
+    void sign_on(Caller& who) {
+        ASSERT_TRUE(who.agw.connect(air->agw_port(1), within(5000))) << who.call;
+        who.agw.send('X', who.call);
+        ASSERT_TRUE(who.agw.read_until([](const AgwClient::Frame& f) { return f.kind == 'X'; },
+                                       within(10000)))
+            << who.call;
+    }
 
     // A step's time limit, cut to what is left of the test's budget.
     int within(int ms) const {
@@ -137,10 +177,8 @@
     std::string dir;
     std::unique_ptr<DirewolfAir> air;
     Child station;
-    AgwClient caller;
+    Caller caller{kCaller};
     std::string beacon_text, connect_text;
-    std::string heard;
-    bool disconnected = false;
 };
 
 TEST_F(DirewolfVisit, AWholeVisitAndTheBeaconOverTheAir) {
@@ -149,15 +187,12 @@
     lay_out_station();
     start_station();
 
-    ASSERT_TRUE(caller.connect(air->agw_port(1), within(5000)));
-    caller.send('X', kCaller);
-    ASSERT_TRUE(
-        caller.read_until([](const AgwClient::Frame& f) { return f.kind == 'X'; }, within(10000)));
-    caller.send('k');  // the raw frames heard on the channel
+    ASSERT_NO_FATAL_FAILURE(sign_on(caller));
+    caller.agw.send('k');  // the raw frames heard on the channel
 
     // The beacon goes out once the TNC is set up, so the station stands by after it.
     AirFrame beacon;
-    ASSERT_TRUE(caller.read_until(
+    ASSERT_TRUE(caller.agw.read_until(
         [&](const AgwClient::Frame& f) {
             return f.kind == 'K' && parse_air(f.data, beacon) && beacon.from == kStation &&
                    beacon.control == 0x03;
@@ -167,32 +202,35 @@
     EXPECT_EQ(beacon.to, "BBS");
     EXPECT_EQ(beacon.info, decorated(beacon_text) + "\r");
 
-    caller.send('c', kCaller, kStation);
-    char answer = 0;
-    ASSERT_TRUE(caller.read_until(
-        [&](const AgwClient::Frame& f) {
-            answer = f.kind;
-            return f.kind == 'C' || f.kind == 'd';
-        },
-        within(30000)));
-    ASSERT_EQ(answer, 'C');
-    ASSERT_TRUE(hear("(YY/MM/DD HH:MM:SS)", 0, 30000)) << heard;
-    EXPECT_EQ(heard.find(decorated(connect_text) + "\r"), 0u);
-    EXPECT_NE(heard.find("ようこそ"), std::string::npos);
-
-    say("");
-    ASSERT_TRUE(hear("一般>>", 0, 30000)) << heard;
-    std::size_t mark = heard.size();
-    say("H");
-    ASSERT_TRUE(hear("一般>>", mark, 30000)) << heard.substr(mark);
-    EXPECT_NE(heard.find(" H         この説明を表示します。\r", mark), std::string::npos);
-
-    mark = heard.size();
-    say("Q");
-    ASSERT_TRUE(hear("ありがとうございました", mark, 30000)) << heard.substr(mark);
-    ASSERT_TRUE(
-        disconnected ||
-        caller.read_until([](const AgwClient::Frame& f) { return f.kind == 'd'; }, within(30000)));
+    caller.dial();
+    ASSERT_TRUE(caller.answered(within(30000)));
+    ASSERT_TRUE(caller.hear("(YY/MM/DD HH:MM:SS)", 0, within(30000))) << caller.heard;
+    EXPECT_EQ(caller.heard.find(decorated(connect_text) + "\r"), 0u);
+    EXPECT_NE(caller.heard.find("ようこそ"), std::string::npos);
+
+    caller.say("");
+    ASSERT_TRUE(caller.hear("一般>>", 0, within(30000))) << caller.heard;
+
+    // The station has one link: who calls now is cut off and sees nothing of the visit.
+    Caller second(kSecondCaller);
+    ASSERT_NO_FATAL_FAILURE(sign_on(second));
+    second.dial();
+    ASSERT_TRUE(second.cut_off(within(30000))) << second.heard;
+    EXPECT_EQ(second.heard.find(connect_text), std::string::npos) << second.heard;
+    EXPECT_EQ(second.heard.find("一般>>"), std::string::npos) << second.heard;
+
+    // The first caller's visit goes on.
+    std::size_t mark = caller.heard.size();
+    caller.say("H");
+    ASSERT_TRUE(caller.hear("一般>>", mark, within(30000))) << caller.heard.substr(mark);
+    EXPECT_NE(caller.heard.find(" H         この説明を表示します。\r", mark), std::string::npos);
+    EXPECT_FALSE(caller.disconnected);
+
+    mark = caller.heard.size();
+    caller.say("Q");
+    ASSERT_TRUE(caller.hear("ありがとうございました", mark, within(30000)))
+        << caller.heard.substr(mark);
+    ASSERT_TRUE(caller.cut_off(within(30000)));
     EXPECT_TRUE(station.running());
     EXPECT_NE(read_file(dir + "/station.log").find("[DISCONNECTED]"), std::string::npos);
 }
